Stopping the capture graph can leave part of it behind. When one filter downstream of the device cannot be removed or identified, the teardown gives up on the device's remaining pins, so a whole branch such as the preview can stay connected. The next start then builds on top of those leftovers. Stopping should take down every branch it can reach, whatever happens to one filter, and still leave the device filter in the graph. A downstream filter that the graph refuses to remove, or that cannot be identified, should leave a line in the log.

RemoveDownstream is what StopGraph relies on to clear the graph back to the device filter. At present it does three jobs in one recursive loop: it enumerates pins, it breaks connections, and it removes filters. Each step changes the graph that the rest of the loop still has to read, so one bad step affects branches that have nothing to do with it.

The weak point is hrLast. After a peer's filter has been cleared downstream, hrLast takes the result of Disconnect(pPin), and RemoveFilter overwrites that result unless the peer is the device filter. Anything but S_OK then breaks out of the while loop. The remaining pins of pFilter are not visited, even though their branches may be in perfect order. A QueryPinInfo result other than S_OK ends the loop in the same way.

The damage depends on the level at which this happens. RemoveDownstream returns void, so a failure deep in one branch ends only the loop for that inner filter, and the caller carries on. A failure on a direct neighbour of the device ends the outermost loop, and then every pin of the device that has not been visited keeps its whole branch. Neither case leaves any trace.

Take a device whose capture pin feeds a multiplexer and then a writer, and whose preview pin feeds a decoder and then a renderer, with the capture pin enumerated first. Suppose RemoveFilter returns E_FAIL for the multiplexer. Under the present lines the writer is disconnected and removed, the multiplexer is disconnected, hrLast becomes E_FAIL, and the loop breaks. The decoder and the renderer are still in the graph and still connected to the device. StopGraph then releases m_pMux as if everything were gone.

That matters because the panel stops the graph and starts it again as part of normal use. A second build on the same device filter meets a preview pin that is already connected, and rendering that pin again probably fails, or at best leaves stale filters in the graph.

The smallest change would be to drop the final break and let the loop continue. I do not want to stop there, because the loop would still enumerate a filter's pins while disconnecting them. An enumerator is allowed to report that it is out of sync once the pin set changes, and the loop condition treats any result other than S_OK as the end of the list. Finding the chain first and dismantling it afterwards removes both problems together.

So the work splits into phases. OutputLinks reads one filter's connected output pins completely and returns each connection as a PinLink, with a reference on both ends. CollectDownstream follows those links and builds the list of filters without disconnecting anything. RemoveDownstream then breaks the connections with DisconnectOutputs, and only after that does it remove the filters.

The order still runs from the far end towards the device. CollectDownstream recurses before it appends, so a filter enters the chain after everything further downstream of it. In the example above the chain is writer, multiplexer, renderer, decoder. With the same E_FAIL, the new lines disconnect all four connections, remove the writer, log the refused removal of the multiplexer, and go on to remove the renderer and the decoder. Only the multiplexer stays in the graph, and it is connected to nothing.

A filter can be reached by more than one path. When a splitter feeds both video and audio into the same multiplexer, two links lead to one filter, and collecting it twice would mean a second RemoveFilter call for a filter that has already left the graph. The std::find check keeps each filter in the chain once, and the extra reference from QueryPinInfo is released at that point. The chains are short, so a linear search is enough.

The direction test changes its form but not its meaning. The present code asks the peer for its PIN_INFO and acts only if the peer is an input pin. OutputLinks asks the filter's own pin for its direction instead and keeps output pins only, which selects the same connections. If QueryDirection fails, nDirection keeps its initial PINDIR_INPUT and the pin is skipped, so nothing upstream can be disconnected by mistake.

A peer that cannot be identified deserves separate thought. Its filter cannot enter the chain, so neither it nor anything beyond it can be removed. Its link is still found when DisconnectOutputs reads the upstream filter's pins, so the graph is still asked to disconnect both ends and the upstream pin can become free for the next build. LogStep records the failed QueryPinInfo, and the loop moves on to the next link.

The references need care, since they are all released by hand. Each PinLink owns two, and ReleaseLink drops both in each of the two loops that consume links. The reference that QueryPinInfo adds passes to the chain, and the last loop of RemoveDownstream releases it after the removal attempt, whether or not the attempt succeeded. The device filter, if it ever turns up downstream of another filter, is disconnected but not removed, exactly as the comparison with m_pDeviceFilter ensures now.

I leave the results of Disconnect unchecked on purpose. Disconnecting the second end can legitimately find nothing left to do, and a connection that really is stuck most likely shows up as a failed RemoveFilter, which is the result worth logging. LogStep writes nothing on success, so an ordinary stop adds no lines to the log. The signature of RemoveDownstream stays the same, as does the early return for a null filter or a null graph, so its callers need no change.

A test should first pin down the ordinary case: after a stop, only the device filter remains and none of its pins is connected, for a graph in which two links meet in one multiplexer. The more telling test uses a graph that refuses to remove the device's first downstream neighbour. It should check that the other branch is gone, that the refused filter has no connections left, and that the log gained one line. A third case can make QueryPinInfo fail on one peer and check that the device's other pin is still cleared.

@@ -1,8 +1,11 @@
 // The working graph on top of the base graph: the preview through the DV
 // decoder into the preview frame, and the recording branch (AVI
 // multiplexer and file writer on the current output file) with its
-// capture stream held off until recording is switched on.
+// capture stream held off until recording is switched on.  Stopping takes
+// all of it down again, back to the device's filter.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CapturePanel.h"
 #include "EventLog.h"
@@ -35,6 +38,18 @@
     }
 }
 
+// One connection, seen from the upstream filter: its output pin and the input pin it leads to. Each
+// link owns a reference to both pins until ReleaseLink drops them.
+struct PinLink {
+    IPin* pOutput;
+    IPin* pInput;
+};
+
+void ReleaseLink(const PinLink& link) {
+    link.pInput->Release();
+    link.pOutput->Release();
+}
+
 }  // namespace
 
 bool CCapturePanel::StartGraph() {
@@ -65,7 +80,8 @@
         ReleaseField(m_pVideoWindow);
     }
     // Clears everything downstream of the device; the device filter itself stays in the graph for
-    // the next build.
+    // the next build. A filter that cannot be removed is logged and does not keep the other
+    // branches in place.
     RemoveDownstream(m_pDeviceFilter);
     ReleaseField(m_pDroppedFrames);
     ReleaseField(m_pMux);
@@ -177,47 +193,83 @@
     pMux->Release();
 }
 
-// Walks the filter's pins depth first. For each pin whose peer is an input pin, the peer's filter
-// is cleared downstream first, then both ends are disconnected, then that filter is removed unless
-// it is the device filter. A peer that is an output pin lies upstream and stays connected.
-void CCapturePanel::RemoveDownstream(IBaseFilter* pFilter) {
-    if (pFilter == NULL || m_pGraph == NULL) return;
+// The connections that leave the filter through its output pins, each to be released with
+// ReleaseLink. The list is read to its end before the caller disconnects anything, because an
+// enumerator may stop early once the pins change under it.
+static std::vector<PinLink> OutputLinks(IBaseFilter* pFilter) {
+    std::vector<PinLink> links;
     IEnumPins* pEnum = NULL;
-    if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == NULL) return;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == NULL) return links;
     pEnum->Reset();
     IPin* pPin = NULL;
     while (pEnum->Next(1, &pPin, NULL) == S_OK) {
         if (pPin == NULL) continue;
+        // An input pin leads upstream and is passed over, and so is a pin that does not tell its
+        // direction.
+        PIN_DIRECTION nDirection = PINDIR_INPUT;
+        pPin->QueryDirection(&nDirection);
         IPin* pConnected = NULL;
-        pPin->ConnectedTo(&pConnected);
+        if (nDirection == PINDIR_OUTPUT) pPin->ConnectedTo(&pConnected);
         if (pConnected == NULL) {
             pPin->Release();
             pPin = NULL;
             continue;
         }
+        // Both references pass to the list.
+        links.push_back({pPin, pConnected});
+        pPin = NULL;
+    }
+    pEnum->Release();
+    return links;
+}
+
+// Adds to the chain the filters that the filter's output pins lead to, each one once and after the
+// filters further downstream of it. Each comes with a reference that the caller releases. Nothing
+// is disconnected here, so every branch is still whole while it is followed.
+static void CollectDownstream(IBaseFilter* pFilter, std::vector<IBaseFilter*>& chain) {
+    for (const PinLink& link : OutputLinks(pFilter)) {
         PIN_INFO info;
         info.pFilter = NULL;
-        // QueryPinInfo adds a reference to info.pFilter, which is released below; a failure ends
-        // the walk.
-        if (pConnected->QueryPinInfo(&info) != S_OK) {
-            pConnected->Release();
-            pPin->Release();
-            break;
-        }
-        HRESULT hrLast = S_OK;
-        if (info.dir == PINDIR_INPUT) {
-            RemoveDownstream(info.pFilter);
-            m_pGraph->Disconnect(pConnected);
-            // Only the last disconnect or removal decides whether the walk goes on; anything but
-            // S_OK ends it for this filter.
-            hrLast = m_pGraph->Disconnect(pPin);
-            if (info.pFilter != m_pDeviceFilter) hrLast = m_pGraph->RemoveFilter(info.pFilter);
-        }
-        if (info.pFilter != NULL) info.pFilter->Release();
-        pConnected->Release();
-        pPin->Release();
-        pPin = NULL;
-        if (hrLast != S_OK) break;
-    }
-    pEnum->Release();
-}
+        // QueryPinInfo adds a reference to info.pFilter. A peer that cannot be identified ends only
+        // its own branch.
+        const bool bKnown = LogStep("QueryPinInfo downstream", link.pInput->QueryPinInfo(&info));
+        ReleaseLink(link);
+        if (!bKnown || info.pFilter == NULL) continue;
+        // Two links can lead to one filter, as the video and the audio of a splitter both lead to
+        // the multiplexer.
+        if (std::find(chain.begin(), chain.end(), info.pFilter) != chain.end()) {
+            info.pFilter->Release();
+            continue;
+        }
+        CollectDownstream(info.pFilter, chain);
+        // The reference from QueryPinInfo passes to the chain.
+        chain.push_back(info.pFilter);
+    }
+}
+
+// Breaks every connection that leaves the filter through its output pins, the input end first. The
+// results are not looked at: the second end may have nothing left to disconnect.
+static void DisconnectOutputs(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
+    for (const PinLink& link : OutputLinks(pFilter)) {
+        pGraph->Disconnect(link.pInput);
+        pGraph->Disconnect(link.pOutput);
+        ReleaseLink(link);
+    }
+}
+
+// Takes down what lies downstream of the filter in three passes: the chain of filters is collected
+// while it is still connected, then its connections are broken, then its filters are removed. A
+// step that fails does not keep the later ones from being tried. The filter itself and the device
+// filter stay in the graph, and the filter's own input pins stay connected.
+void CCapturePanel::RemoveDownstream(IBaseFilter* pFilter) {
+    if (pFilter == NULL || m_pGraph == NULL) return;
+    std::vector<IBaseFilter*> chain;
+    CollectDownstream(pFilter, chain);
+    for (IBaseFilter* pDownstream : chain) DisconnectOutputs(m_pGraph, pDownstream);
+    DisconnectOutputs(m_pGraph, pFilter);
+    for (IBaseFilter* pDownstream : chain) {
+        if (pDownstream != m_pDeviceFilter)
+            LogStep("RemoveFilter downstream", m_pGraph->RemoveFilter(pDownstream));
+        pDownstream->Release();
+    }
+}
